The columns of ordem_servico_itens are spelled out by hand in every statement that reads or writes an item here, and again in the parameter lists that go with them. A column forgotten in one list can go unnoticed: the local edit is not saved, or a server change never reaches an item the device already holds. Nor does anything say which omissions are deliberate. We want a single description of the item's columns that settles how each is read, created, changed and received. Stored data, results and messages must stay exactly as they are.

The item's columns are written out again and again in this code. The name descricao alone appears in kSelectItens, three times in kGravarRecebido (column list, VALUES and the DO UPDATE assignments), once in kColunasSincronizadas, three times in the insert that Inserir runs and twice in the update that Atualizar runs. That is ten positions for one column, and the only thing keeping them in agreement is care.

The positions fail in different ways when one is missed. A parameter in kGravarRecebido without an entry in kColunasSincronizadas has no value bound to it, and the existing comment warns about exactly that. A column missing from the DO UPDATE assignments is worse, because the statement is still valid SQL and nothing complains.

Take a future column, say desconto, that is put in the insert part of kGravarRecebido and in kColunasSincronizadas but forgotten in DO UPDATE SET. An item new to the device arrives with its desconto. An item the device already holds keeps the old desconto while versao_servidor moves to the new version, so the row looks in step with the server although one value is stale. The same oversight in Atualizar's SET list loses what the technician typed, and the method still returns true.

There is also a question of intent. Today ordem_uuid and created_on are inserted from the server row but are absent from the DO UPDATE assignments, and total is read but never written. These look deliberate, since an item stays in its order and keeps its creation time. However, only the comments about total say so, and a reader comparing the lists cannot tell a decision from a slip.

So I want one table, kColunas, with a row per column and a set of flags that say what happens to it. ucLeitura means the column is selected, ucInclusao that it is written when the item is created here, and ucAlteracao that a local change rewrites it. ucRecebimento means it is stored from a server row, and ucAtualizacao that it is also replaced when the item already exists. An absence then becomes a visible choice on that column's row.

The four statements are built from that table by ListarColunas, which applies a small format to each column with the requested flag. The formats are the bare name, the name as a parameter, and the assignment of the parameter to the column. I keep the SQL skeletons as readable text with placeholders, because the conflict clause, the CURRENT_TIMESTAMP stamp and the Indic_Sync values are rules about the whole row. Forcing those into the table would only make it harder to read.

One alternative is to build on TabelaItens(), which already carries a list of fields for the synchronisation. That description covers the columns the device may change and the merge compares, and it is shared with other parts of the program. Creation-only columns, the version column and total have different roles here, so stretching the shared type would reach well beyond the items. A local table is the smaller and safer choice.

The version column needs care because its name differs on the two sides: the device stores versao_servidor and the server sends versao. Each table row therefore holds both a local name and a server name. The parameter takes the local name, and Gravar reads the server name from the downloaded row. The same two names also go into VersaoLocal and VersaoServidor of the download description, so I give them constants and use those in both places.

Two flags depend on each other. A column with ucAtualizacao but without ucRecebimento would appear in DO UPDATE with a parameter that Gravar never binds. Since the table is constexpr, a static_assert can reject that combination at compile time, which turns the old warning comment into something the compiler enforces.

The values the technician enters are the remaining repetition. Inserir and Atualizar both bind prodserver_uuid, tipo, descricao, valor_unitario and quantidade from arguments in the same order. DadosInformados builds those five parameters once. Inserir then sets item, item_uuid and ordem_uuid, while Atualizar sets only item_uuid. A new editable column still needs its value there, which is unavoidable because the value comes from a C++ argument.

Consider a received item whose server row has item 3, quantidade 2, valor_unitario 40 and versao 8. If the device holds it with Indic_Sync 1 and quantidade 1, the present upsert leaves quantidade 2, versao_servidor 8 and Indic_Sync 1, and keeps the local created_on. The built statement assigns the same eight columns plus Indic_Sync, so it leaves the same row. If the local Indic_Sync is 0, the WHERE on the conflict clause is false under both forms and quantidade stays 1.

For a local change, calling Atualizar with quantidade 5 binds 5 and assigns the five entered columns, the timestamp and Indic_Sync = 0, both today and afterwards. Inserir still names eight columns and leaves created_on, updated_on and Indic_Sync to the table. Its number still comes from NewItem, which returns 0 on failure, and exceptions still become false.

Initialisation order deserves a thought, because the statements are now computed at start-up instead of being plain literals. The table is constexpr, so it exists before any dynamic initialisation, and the strings are defined after it in the same translation unit. Each text is built once and never changes. That matters because the local connection keeps prepared statements by their text.

Tests should pin the results rather than the SQL text. One should receive an item already on the device with every synchronised column different, and check that all change except ordem_uuid and created_on. Another should do the same over an unsent local change and expect the row untouched. A create followed by a change, comparing all five entered values and Indic_Sync, covers the local side.

@@ -5,6 +5,7 @@
  * SincronizarItensAtualizados fills a TBaixaTabela with callbacks for labelling, diverting and
  * writing rows, then runs it with BaixarTabela. Most methods catch every exception and report
  * failure through false, 0 or -1, with a notification only where a callback is given.
+ * kColunas describes the table's columns once; the statements that list them are built from it.
  */
 #include "models/OrdemServicoItensModel.h"
 
@@ -20,36 +21,122 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The trailing space lets callers append a WHERE clause directly; total is read here but never
-// written by this file.
-const QString kSelectItens = QStringLiteral(
-    "SELECT item, item_uuid, ordem_uuid, prodserver_uuid, tipo, descricao, valor_unitario, quantidade, total, "
-    "created_on, updated_on FROM ordem_servico_itens ");
+// What the statements of this file do with a column. A column without a flag is left out of that
+// statement on purpose.
+enum TUsoColuna : unsigned {
+    ucLeitura = 1,      // selected for the screens
+    ucInclusao = 2,     // written when the item is created on the device
+    ucAlteracao = 4,    // rewritten when the item is changed on the device
+    ucRecebimento = 8,  // stored from the server's row
+    ucAtualizacao = 16, // and replaced by it when the device already holds the item
+};
+
+struct TColunaItem {
+    const char* Nome;     // the local column, and the parameter that carries its value
+    const char* Servidor; // the column of the server's row
+    unsigned Usos;
+};
+
+constexpr const char* kVersaoLocal = "versao_servidor";
+constexpr const char* kVersaoServidor = "versao";
+
+// The columns the technician fills in: every statement uses them.
+constexpr unsigned kInformada = ucLeitura | ucInclusao | ucAlteracao | ucRecebimento | ucAtualizacao;
+
+// An item never moves to another order and keeps its creation time, so ordem_uuid and created_on
+// are received but not replaced. total is only read. Indic_Sync is not here: each statement that
+// writes it gives it a fixed value.
+constexpr TColunaItem kColunas[] = {
+    {"item", "item", ucLeitura | ucInclusao | ucRecebimento | ucAtualizacao},
+    {"item_uuid", "item_uuid", ucLeitura | ucInclusao | ucRecebimento},
+    {"ordem_uuid", "ordem_uuid", ucLeitura | ucInclusao | ucRecebimento},
+    {"prodserver_uuid", "prodserver_uuid", kInformada},
+    {"tipo", "tipo", kInformada},
+    {"descricao", "descricao", kInformada},
+    {"valor_unitario", "valor_unitario", kInformada},
+    {"quantidade", "quantidade", kInformada},
+    {"total", "total", ucLeitura},
+    {"created_on", "created_on", ucLeitura | ucRecebimento},
+    {"updated_on", "updated_on", ucLeitura | ucRecebimento | ucAtualizacao},
+    {kVersaoLocal, kVersaoServidor, ucRecebimento | ucAtualizacao},
+};
+
+// The download binds only the received columns, so a replaced column must be one of them.
+constexpr bool UsosCoerentes()
+{
+    for (const TColunaItem& coluna : kColunas) {
+        if ((coluna.Usos & ucAtualizacao) != 0 && (coluna.Usos & ucRecebimento) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(UsosCoerentes(), "a column with ucAtualizacao also needs ucRecebimento");
+
+// The columns that have Uso, each written as Formato says (%1 is its name), separated by commas.
+QString ListarColunas(TUsoColuna Uso, const QString& Formato)
+{
+    QStringList partes;
+    for (const TColunaItem& coluna : kColunas) {
+        if ((coluna.Usos & Uso) != 0)
+            partes.append(Formato.arg(QString::fromLatin1(coluna.Nome)));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QString Nomes(TUsoColuna Uso)
+{
+    return ListarColunas(Uso, QStringLiteral("%1"));
+}
+
+QString Parametros(TUsoColuna Uso)
+{
+    return ListarColunas(Uso, QStringLiteral(":%1"));
+}
+
+QString Atribuicoes(TUsoColuna Uso)
+{
+    return ListarColunas(Uso, QStringLiteral("%1 = :%1"));
+}
+
+// The trailing space lets callers append a WHERE clause directly.
+const QString kSelectItens = QStringLiteral("SELECT %1 FROM ordem_servico_itens ").arg(Nomes(ucLeitura));
 
 // A product changed on another device arrives with the item's other columns. A change of the
 // device's own that the server refused is not overwritten: it waits to be sent.
-const QString kGravarRecebido = QStringLiteral(
-    "INSERT INTO ordem_servico_itens (item, item_uuid, ordem_uuid, prodserver_uuid, tipo, descricao, valor_unitario, "
-    "quantidade, created_on, updated_on, Indic_Sync, versao_servidor) VALUES (:item, :item_uuid, :ordem_uuid, "
-    ":prodserver_uuid, :tipo, :descricao, :valor_unitario, :quantidade, :created_on, :updated_on, 1, :versao) "
-    "ON CONFLICT(item_uuid) DO UPDATE SET item = :item, prodserver_uuid = :prodserver_uuid, descricao = :descricao, "
-    "tipo = :tipo, valor_unitario = :valor_unitario, quantidade = :quantidade, updated_on = :updated_on, "
-    "Indic_Sync = 1, versao_servidor = :versao "
-    "WHERE IFNULL(ordem_servico_itens.Indic_Sync, 1) <> 0");
-
-// Each name is both a column read from the server row and a parameter of kGravarRecebido, with
-// versao stored locally as versao_servidor. A new parameter in the statement needs its entry here.
-// Since total is absent, the upsert never writes it.
-const char* const kColunasSincronizadas[] = {"item",           "item_uuid",  "ordem_uuid", "prodserver_uuid",
-                                             "tipo",           "descricao",  "created_on", "updated_on",
-                                             "valor_unitario", "quantidade", "versao"};
+const QString kGravarRecebido =
+    QStringLiteral("INSERT INTO ordem_servico_itens (%1, Indic_Sync) VALUES (%2, 1) "
+                   "ON CONFLICT(item_uuid) DO UPDATE SET %3, Indic_Sync = 1 "
+                   "WHERE IFNULL(ordem_servico_itens.Indic_Sync, 1) <> 0")
+        .arg(Nomes(ucRecebimento), Parametros(ucRecebimento), Atribuicoes(ucAtualizacao));
+
+const QString kInserirItem = QStringLiteral("INSERT INTO ordem_servico_itens (%1) VALUES (%2)")
+                                 .arg(Nomes(ucInclusao), Parametros(ucInclusao));
+
+// Indic_Sync = 0: the change still has to reach the server.
+const QString kAlterarItem =
+    QStringLiteral("UPDATE ordem_servico_itens SET %1, updated_on = CURRENT_TIMESTAMP, Indic_Sync = 0 "
+                   "WHERE item_uuid = :item_uuid")
+        .arg(Atribuicoes(ucAlteracao));
 
 QString Falha(const QString& prefixo, const std::exception& e)
 {
     return prefixo + QString::fromUtf8(e.what());
+}
+
+// The values the technician fills in, as kInserirItem and kAlterarItem both take them. A new
+// column marked kInformada needs its value here.
+SqlParams DadosInformados(const QString& ProdServUUID, const QString& Tipo, const QString& Descricao,
+                          double Quantidade, double ValorUnitario)
+{
+    return {{QStringLiteral("prodserver_uuid"), ProdServUUID},
+            {QStringLiteral("tipo"), Tipo},
+            {QStringLiteral("descricao"), Descricao},
+            {QStringLiteral("valor_unitario"), ValorUnitario},
+            {QStringLiteral("quantidade"), Quantidade}};
 }
 
 } // namespace
@@ -75,18 +162,11 @@
                                 const QString& Descricao, double Quantidade, double ValorUnitario)
 {
     try {
-        dm->conexao.exec(
-            QStringLiteral("INSERT INTO ordem_servico_itens(item, item_uuid, ordem_uuid, prodserver_uuid, tipo, "
-                           "descricao, valor_unitario, quantidade) VALUES (:item, :item_uuid, :ordem_uuid, "
-                           ":prodserver_uuid, :tipo, :descricao, :valor_unitario, :quantidade)"),
-            {{QStringLiteral("item"), NewItem(OrdemUUID)},
-             {QStringLiteral("item_uuid"), NovoGUID()},
-             {QStringLiteral("ordem_uuid"), OrdemUUID},
-             {QStringLiteral("prodserver_uuid"), ProdServUUID},
-             {QStringLiteral("tipo"), Tipo},
-             {QStringLiteral("descricao"), Descricao},
-             {QStringLiteral("valor_unitario"), ValorUnitario},
-             {QStringLiteral("quantidade"), Quantidade}});
+        SqlParams params = DadosInformados(ProdServUUID, Tipo, Descricao, Quantidade, ValorUnitario);
+        params.set(QStringLiteral("item"), NewItem(OrdemUUID));
+        params.set(QStringLiteral("item_uuid"), NovoGUID());
+        params.set(QStringLiteral("ordem_uuid"), OrdemUUID);
+        dm->conexao.exec(kInserirItem, params);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -98,17 +178,9 @@
                                   const QString& Descricao, double Quantidade, double ValorUnitario)
 {
     try {
-        // Indic_Sync = 0: the change still has to reach the server.
-        dm->conexao.exec(
-            QStringLiteral("UPDATE ordem_servico_itens SET  prodserver_uuid = :prodserver_uuid, tipo = :tipo,  "
-                           "descricao = :descricao, valor_unitario = :valor_unitario,  quantidade = :quantidade, "
-                           "updated_on = CURRENT_TIMESTAMP, Indic_Sync = 0 WHERE item_uuid = :item_uuid"),
-            {{QStringLiteral("item_uuid"), item_uuid},
-             {QStringLiteral("prodserver_uuid"), ProdServUUID},
-             {QStringLiteral("tipo"), Tipo},
-             {QStringLiteral("descricao"), Descricao},
-             {QStringLiteral("valor_unitario"), ValorUnitario},
-             {QStringLiteral("quantidade"), Quantidade}});
+        SqlParams params = DadosInformados(ProdServUUID, Tipo, Descricao, Quantidade, ValorUnitario);
+        params.set(QStringLiteral("item_uuid"), item_uuid);
+        dm->conexao.exec(kAlterarItem, params);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -181,7 +253,7 @@
     }
 }
 
-// f.* fetches every server column, but Gravar binds only those in kColunasSincronizadas.
+// f.* fetches every server column, but Gravar binds only those kColunas marks ucRecebimento.
 bool TItemServicoModel::SincronizarItensAtualizados(int EmpresaID, const QString& TecnicoUUID, const QDateTime& LastMod,
                                                     const TNotificaCallback& Notifica)
 {
@@ -193,8 +265,8 @@
     // These name the local table and the version column on each side (local versao_servidor,
     // server versao) for BaixarTabela.
     baixa.TabelaLocal = QStringLiteral("ordem_servico_itens");
-    baixa.VersaoLocal = QStringLiteral("versao_servidor");
-    baixa.VersaoServidor = QStringLiteral("versao");
+    baixa.VersaoLocal = QString::fromLatin1(kVersaoLocal);
+    baixa.VersaoServidor = QString::fromLatin1(kVersaoServidor);
     // The lambda captures baixa by reference, which stays valid because BaixarTabela runs before
     // this function returns. Rotulo is wrapped in a lambda so the label is built only when
     // DesviarFilhoDaOrdem asks for it. A true result keeps the row from being written.
@@ -207,8 +279,10 @@
     // CONFLICT condition, so it is left unchanged without raising an error.
     baixa.Gravar = [](const TMemTable& t, int i) {
         SqlParams params;
-        for (const char* coluna : kColunasSincronizadas)
-            params.set(QString::fromLatin1(coluna), t.value(i, QString::fromLatin1(coluna)));
+        for (const TColunaItem& coluna : kColunas) {
+            if ((coluna.Usos & ucRecebimento) != 0)
+                params.set(QString::fromLatin1(coluna.Nome), t.value(i, QString::fromLatin1(coluna.Servidor)));
+        }
         dm->conexao.exec(kGravarRecebido, params);
     };
     // The message for a failed row carries only the exception text behind a fixed prefix.
